Overflow errors from the 16- and 32-bit helpers say too little about their cause. round32 reports no value, add16 and sub16 report only the result, and strictInt16 and minuteOfDay report a number without the text it was read from. Whoever reads such a message cannot find the bad input. Please make these messages name the offending value, including which non-finite value it was, together with the operands or the source text where there are any. Floating-point values should read compactly, without six padded decimals. Results, error kinds and the limits themselves must stay the same.

The helpers already refuse to wrap, and that part is sound. What they lack is a useful explanation at the moment of refusal. checked16 and round16 each report the number that failed, but round32 throws the fixed text "value outside the 32-bit range" whatever it was given. The value is at hand in every one of these functions, so the information is lost only because the message leaves it out.

The second gap is origin. add16 widens its operands to long long and passes only the sum to checked16, so add16(30000, 30000) fails with "60000 is outside the 16-bit range". That number appears nowhere in the caller's data. strictInt16 and minuteOfDay have the same problem, because each hands a bare double to round16. For minuteOfDay("999:00") the message speaks of 59940.000000, since the hours are multiplied by 60 before the check, and nobody searching a log for that number would find the time that caused it.

The third gap is the number format. round16 uses std::to_string on a double, which always prints six decimals in fixed notation. 40000.5 therefore reads "40000.500000", and 1e300 becomes a string with 301 digits before the decimal point. I want a small formatter based on snprintf with "%.15g", which gives "40000.5" and "1e+300". Fifteen significant digits are ample for values near either limit, and the output always fits in a 32-byte buffer.

NaN needs separate treatment in that formatter. Some C libraries print a sign for it, depending on how the value arose, and the sign tells the reader nothing. Returning "nan" directly keeps the message the same everywhere. Infinities can go through snprintf, because there the sign does matter: "inf" and "-inf" point at different mistakes.

For the origin I consider catching the RuntimeError in strictInt16 and minuteOfDay and throwing a new one with more text. That would mean a second throw for each failure and composing one message out of another. An internal conversion that takes the value and its source text is simpler. round16 calls it with an empty source, while the two text functions pass what they were given. The rounding and the bounds then still exist in one place for all three.

The source text should be turned into a note only when the conversion fails. If strictInt16 built an escaped string before each conversion, every successful parse would pay for a message that is thrown away. Passing a string_view and formatting it inside the failing branch avoids that. An empty view can safely mean that there is no text: strictInt16 rejects an empty core before it converts, and an empty time has no minute part to convert, so minuteOfDayExact probably throws first.

The text must go through escapeForLog, as the TypeMismatch message in strictInt16 already does. I also pass the untrimmed text, again like that message, so both failures of the same function quote the input in the same way. strictInt16(" 40000 ") should then fail with `40000 is outside the 16-bit range (from " 40000 ")`, where today it says "40000.000000 is outside the 16-bit range".

For the arithmetic pair, a shared helper receives the exact long long result, both operands and the operator character. add16(30000, 30000) then reports "60000 is outside the 16-bit range (from 30000 + 30000)", and sub16(-30000, 10000) reports "-40000 is outside the 16-bit range (from -30000 - 10000)". A negative right operand gives something like "32767 - -1", which is slightly ugly but unambiguous. checked16 itself keeps its current message, because it receives one integer and already prints it in full.

I want to extend the existing wording rather than replace it, in case something matches on a part of it. The phrase "is outside the 16-bit range" stays, with the origin in parentheses after it. The 32-bit text and the non-finite text both keep their words and gain a colon followed by the value. For example, round32(3000000000.0) gives "value outside the 32-bit range: 3000000000". A test that compares a whole message for equality would notice the difference, so the existing tests still have to be checked for that.

round32 has one detail to respect. It replaces a non-finite input by 1e300 so that the range check catches it, and that substitute must not leak into the message. The formatter therefore gets the original value, not the rounded r, and round32 of an infinity reports "inf". round16 should likewise print the value before rounding: 32767.5 rounds half to even to 32768 and fails, and showing 32767.5 tells the reader that rounding pushed it over.

None of this alters which inputs pass. The bounds remain -32768 and 32767, compared after rounding for doubles and directly for integers, and the kind remains ErrorKind::Overflow. The signatures stay as they are too, since the new helpers live in anonymous namespaces. Two comments need attention: the one above add16 says that the sum reaches checked16, which stops being true, and the opening comment of the file should mention what an overflow message contains.

Tests should pin the messages for add16(30000, 30000), sub16(-30000, 10000), strictInt16("40000") and minuteOfDay("999:00"), and check that the kind is still Overflow. They should cover round16 with 40000.5 and with 1e300 for the number format, and both round16 and round32 with NaN and negative infinity. It is also worth asserting that values exactly on the limits still convert: -32768 and 32767 through add16, and -32768.5 through round16, which rounds to the even neighbour -32768 and fits.

@@ -1,6 +1,7 @@
 /*
  * Numeric and text helpers with fixed rules. The 16- and 32-bit conversions round half to even and
- * throw RuntimeError with ErrorKind::Overflow instead of wrapping. One number reader serves two
+ * throw RuntimeError with ErrorKind::Overflow instead of wrapping. The message names the value and,
+ * where there is one, the text or the two operands that it came from. One number reader serves two
  * callers: lenientValue lets it stop at the first non-digit, while strictInt16 requires it to
  * consume everything. Splitting, minute-of-day parsing, and the escaping and credential masking
  * used for log lines complete the set.
@@ -35,10 +36,33 @@
       kind_(kind),
       message_(message) {}
 
+namespace {
+
+// A compact form of a number for a message: 40000.5 reads "40000.5" and 1e300 reads "1e+300".
+// Some libraries print a sign for NaN, which means nothing here, so NaN is always "nan".
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", value);
+  return buf;
+}
+
+// The end of a message that quotes the text a number was read from; empty when there is no text.
+std::string textOrigin(std::string_view source) {
+  if (source.empty()) return std::string();
+  return " (from \"" + escapeForLog(source) + "\")";
+}
+
+bool fits16(long long value) { return value >= -32768 && value <= 32767; }
+
+[[noreturn]] void throwOutside16(const std::string& number, const std::string& origin) {
+  throw RuntimeError(ErrorKind::Overflow, number + " is outside the 16-bit range" + origin);
+}
+
+}  // namespace
+
 Int16 checked16(long long value) {
-  if (value < -32768 || value > 32767) {
-    throw RuntimeError(ErrorKind::Overflow, std::to_string(value) + " is outside the 16-bit range");
-  }
+  if (!fits16(value)) throwOutside16(std::to_string(value), std::string());
   return static_cast<Int16>(value);
 }
 
@@ -50,23 +74,32 @@
   return std::nearbyint(value);
 }
 
-Int16 round16(double value) {
+namespace {
+
+// The conversion behind round16, strictInt16 and minuteOfDay. source is the text that the value was
+// read from, or empty; it is used only for the message of a failed conversion.
+Int16 round16From(double value, std::string_view source) {
   if (!std::isfinite(value)) {
-    throw RuntimeError(ErrorKind::Overflow, "a non-finite value has no 16-bit integer");
+    throw RuntimeError(ErrorKind::Overflow, "a non-finite value has no 16-bit integer: " +
+                                                numberText(value) + textOrigin(source));
   }
   const double r = roundHalfEven(value);
-  if (r < -32768.0 || r > 32767.0) {
-    throw RuntimeError(ErrorKind::Overflow, std::to_string(value) + " is outside the 16-bit range");
-  }
+  // The message shows the value before rounding, so 32767.5 is reported as it was given.
+  if (r < -32768.0 || r > 32767.0) throwOutside16(numberText(value), textOrigin(source));
   return static_cast<Int16>(r);
 }
+
+}  // namespace
+
+Int16 round16(double value) { return round16From(value, std::string_view()); }
 
 std::int32_t round32(double value) {
   // A non-finite value is replaced by one far out of range, so it takes the same overflow throw as
   // a number that is too large.
   const double r = std::isfinite(value) ? roundHalfEven(value) : 1e300;
   if (r < -2147483648.0 || r > 2147483647.0) {
-    throw RuntimeError(ErrorKind::Overflow, "value outside the 32-bit range");
+    throw RuntimeError(ErrorKind::Overflow,
+                       "value outside the 32-bit range: " + numberText(value));
   }
   return static_cast<std::int32_t>(r);
 }
@@ -75,10 +108,23 @@
 
 double toSingle(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// Widening before the sum means 30000 + 30000 reaches checked16 as 60000 and throws, instead of
-// wrapping.
-Int16 add16(Int16 a, Int16 b) { return checked16(static_cast<long long>(a) + b); }
-Int16 sub16(Int16 a, Int16 b) { return checked16(static_cast<long long>(a) - b); }
+namespace {
+
+// Takes the exact result of "a op b" and names both operands when it does not fit.
+Int16 checkedResult16(long long result, Int16 a, char op, Int16 b) {
+  if (!fits16(result)) {
+    throwOutside16(std::to_string(result),
+                   " (from " + std::to_string(a) + " " + op + " " + std::to_string(b) + ")");
+  }
+  return static_cast<Int16>(result);
+}
+
+}  // namespace
+
+// Widening before the sum means 30000 + 30000 reaches checkedResult16 as 60000 and throws, instead
+// of wrapping.
+Int16 add16(Int16 a, Int16 b) { return checkedResult16(static_cast<long long>(a) + b, a, '+', b); }
+Int16 sub16(Int16 a, Int16 b) { return checkedResult16(static_cast<long long>(a) - b, a, '-', b); }
 
 namespace {
 
@@ -146,7 +192,7 @@
   if (core.empty() || readNumber(core, value) != core.size()) {
     throw RuntimeError(ErrorKind::TypeMismatch, "\"" + escapeForLog(text) + "\" is not a number");
   }
-  return round16(value);
+  return round16From(value, text);
 }
 
 std::vector<std::string> split(std::string_view text, char separator) {
@@ -176,7 +222,7 @@
   return lenientValue(parts[0]) * 60.0 + lenientValue(parts[1]);
 }
 
-Int16 minuteOfDay(std::string_view hm) { return round16(minuteOfDayExact(hm)); }
+Int16 minuteOfDay(std::string_view hm) { return round16From(minuteOfDayExact(hm), hm); }
 
 std::string decimal(long long value) { return std::to_string(value); }
 
